The two login day benchmarks can report a time for work they did not do. Both expect a new day, but the login rule also gives that outcome for a stored text that no culture can read. A text that fails to read, or that is read by the wrong route, therefore still yields a plausible number under the usual name. Before timing, each login benchmark should confirm that its stored day reads back by the route it is meant to measure and that the rule finds a new day. If not, it should end with a benchmark error that says what is wrong.

Both login benchmarks format the same moment, 21:00 on 5 March 2026, into a stored text and then pass the result of ClassifyLoginDay straight to DoNotOptimize. Nothing looks at that result, and nothing looks at whether the stored text can be read. BM_LoginDayRule is meant to time the read in the clock's own culture, while BM_LoginDayRuleAfterCultureChange is meant to time the fallback that tries every culture.

The rule itself cannot reveal a mistake here. It calls FromText first and goes to FromTextOfAnyCulture only when that gives nothing, and a text that no culture reads counts as a new day. So NewDay comes out when the text is read as 5 March against a today of 6 March, and it also comes out when the text is not read at all. The benchmarks depend on the formatting and parsing of culture text, which probably varies with the ICU data on the machine, so this is a realistic way for them to drift.

Take the en-US case. Today the stored text is something like "3/5/2026, 9:00:00 PM", and the own-culture read should give 2026-03-05T21:00:00 back. If that read stopped accepting the text, the present loop would run the search through every culture on each pass and report its cost as BM_LoginDayRule. With the new check, FromText gives an empty optional, which differs from kStoredDay, and the benchmark stops with an error before the loop. When the read works, the comparison is equal and the loop runs as before.

The de-DE case needs two conditions. A text such as "05.03.2026, 21:00:00" must be refused by the en-US read, since otherwise the rule never reaches the fallback and the benchmark times the short route. It must also be read by some culture as the stored moment. If FromTextOfAnyCulture returned an empty list, the present code would still get NewDay and print a time for a failed search. The new code looks for kStoredDay among the readings and reports an error when it is absent.

I look for the stored moment among the readings instead of requiring exactly one reading. The German text can also be understood as 3 May by a culture that puts the month first, and FromTextOfAnyCulture is declared to return each distinct moment. Demanding a single reading would reject a correct setup. Which reading the rule then picks is its own business, and here 5 March is far nearer to 6 March than 3 May is.

The outcome is still worth checking, because the rule has other answers as well: FirstRun, NotClaimed and SameDay. If the claimed argument or the frozen date were changed carelessly, the rule could answer one of those, perhaps without reading the text at all. Both benchmarks need this check and the same loop, so I put them in one helper, TimeLoginDayRule, which takes today from the clock. The check on the reading route stays in each benchmark, because that is exactly where the two differ.

One alternative is to store a moment on 6 March, so that SameDay would prove the text was read. That would change the measured case and lose the point about consecutive calendar days only 12 hours apart. It would also not tell the own-culture read from the fallback, since both would give SameDay. Checking inside the loop would add work to the timed region, so the checks belong before it. They may warm up whatever the date code caches, but that only moves a one-time cost out of the measurement.

To compare readings I need the stored moment as a value, not only as text. Both benchmarks currently parse the same ISO literal and dereference the optional unchecked. A constexpr LocalDateTime replaces both copies, so the text that is formatted and the value that is expected cannot diverge, and no unchecked parse remains for the stored day. LocalDateTime has a defaulted equality operator, which is enough for comparing with an optional and for std::find, and the latter needs the algorithm header.

SkipWithError followed by a return is the library's way to abandon a benchmark before its loop, and it makes the report show the message in place of a time. The names, units and timed call of both benchmarks stay as they are, so figures from a sound setup should remain comparable. The situations to pin down are an own-culture read that fails, a German text that en-US accepts, a German text whose readings lack the stored day, and an outcome other than NewDay. Each of these ends in its own message, and a correct setup passes all the checks and is timed.

@@ -1,6 +1,8 @@
 // The core's per-call paths: a record turned into an event, and the login day rule with its
 // date text parsing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/Feature_AD_STATUS.h"
 #include "core/LoginDay.h"
@@ -50,25 +52,53 @@
         return ReadDateTimeTextInAnyCulture(text);
     }
 };
+
+// The stored last visit: 21:00 on 5 March against the clock's 09:00 on 6 March, 12 hours apart,
+// yet on consecutive calendar days.
+constexpr LocalDateTime kStoredDay{2026, 3, 5, 21, 0, 0};
+
+// Times the rule on a stored text that must give a new day. A text that no culture reads gives
+// NewDay as well, so each benchmark first checks for itself how its text is read.
+void TimeLoginDayRule(benchmark::State& state, const std::optional<std::string>& last,
+                      const ILocalClock& clock) {
+    const LocalDateTime today = clock.Now();
+    if (ClassifyLoginDay(last, 1, today, clock) != LoginDayOutcome::NewDay) {
+        state.SkipWithError("the login rule does not find a new day");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ClassifyLoginDay(last, 1, today, clock));
+}
 }  // namespace
 
 static void BM_LoginDayRule(benchmark::State& state) {
     CultureClock clock;
-    // 21:00 on 5 March against 09:00 on 6 March: 12 hours apart, yet on consecutive calendar days.
-    std::optional<std::string> last = clock.ToText(*LocalDateTime::FromIso("2026-03-05T21:00:00"));
-    LocalDateTime today = clock.Now();
-    for (auto _ : state) benchmark::DoNotOptimize(ClassifyLoginDay(last, 1, today, clock));
+    std::optional<std::string> last = clock.ToText(kStoredDay);
+    // Without this read the rule would search every culture, which is the other benchmark's case.
+    if (clock.FromText(*last) != kStoredDay) {
+        state.SkipWithError("the clock's culture does not read the stored day back");
+        return;
+    }
+    TimeLoginDayRule(state, last, clock);
 }
 BENCHMARK(BM_LoginDayRule)->Unit(benchmark::kMicrosecond);
 
 // The stored day written in another culture (de-DE) than the device's: read in every culture.
+// That holds only while en-US refuses the text and some culture gives the stored day back.
 static void BM_LoginDayRuleAfterCultureChange(benchmark::State& state) {
     CultureClock clock;
     // Formatted directly, because clock.ToText would write en-US.
-    std::optional<std::string> last =
-        FormatDateTimeText(*LocalDateTime::FromIso("2026-03-05T21:00:00"), "de-DE");
-    LocalDateTime today = clock.Now();
-    for (auto _ : state) benchmark::DoNotOptimize(ClassifyLoginDay(last, 1, today, clock));
+    std::optional<std::string> last = FormatDateTimeText(kStoredDay, "de-DE");
+    if (clock.FromText(*last)) {
+        state.SkipWithError("the clock's culture reads the text of the other culture");
+        return;
+    }
+    // Other cultures may read the text as another day too, so the stored day need not be alone.
+    const std::vector<LocalDateTime> readings = clock.FromTextOfAnyCulture(*last);
+    if (std::find(readings.begin(), readings.end(), kStoredDay) == readings.end()) {
+        state.SkipWithError("no culture reads the stored day back");
+        return;
+    }
+    TimeLoginDayRule(state, last, clock);
 }
 BENCHMARK(BM_LoginDayRuleAfterCultureChange)->Unit(benchmark::kMillisecond);
 
